The suite comparison skips the fourth byte of a 32-bit image unless its table entry asks for alpha, so stray alpha from expanding a bit-field file without an alpha mask goes unnoticed. Such images should be required to have alpha 0, because ExpandCompressedDib promises it.

`ExpectMatchesReference` reads all four bytes of a pixel into `got`, but it sets `lastChannel` to 3 unless `expected.alpha` is set, so for other images `got[3]` is never looked at. The comment gives the reason: uncompressed 32-bit images keep their fourth byte as stored, and that byte can hold anything. This reason does not cover bit fields. `ExpandCompressedDib` documents that a 32-bit image keeps its alpha channel when it has an alpha mask and has alpha 0 otherwise. The second half of that promise goes unchecked in this comparison.

Setting `expected.alpha` for those files would not work. The reference render is decoded to RGBA, and an opaque picture most likely has alpha 255 there, while our expanded image correctly holds 0. The expected value comes from our pixel model and not from the reference, so it needs its own condition. I derive `zeroAlpha` from the depth, `expected.alpha` and `image.sourceCompression`. The header's own `biCompression` is no use at this point, because expansion makes the image uncompressed. I therefore rely on `sourceCompression` holding the value from before expansion.

Take a bit-field file without an alpha mask and a red pixel whose reference is opaque red. If expansion returned 0xFFFF0000, `got` would be 255, 0, 0, 255. The three colour channels match, so the present comparison accepts the pixel. With the new condition, the same pixel fails with alpha 255. The correct value 0x00FF0000 passes both ways. An uncompressed pixel stored as 0x80FF0000 still passes, because `zeroAlpha` is false for it.

The condition assumes that the table asks for alpha on each 32-bit bit-field file that has an alpha mask, so I state that in the comment for whoever adds an entry later. 16-bit images stay outside the condition, since they have no fourth byte. A pixel with stray alpha counts once towards the limit of five mismatches, and its colour comparison is skipped, just as a channel mismatch already ends the comparison of its pixel.

@@ -175,11 +175,16 @@
 // Compares within our pixel model: 16-bit images hold 5 bits per channel (a
 // reference channel is compared by its top 5 bits); uncompressed 32-bit images
 // keep their fourth byte as stored, so alpha is compared only where asked.
+// 32-bit bit fields expand to alpha 0 unless the file has an alpha mask. The table
+// asks for alpha on every such file that has one, so the others must hold 0 in
+// every pixel, whatever alpha the (opaque) reference has.
 void ExpectMatchesReference(const Loaded& image, const Rgba& ref, const SuiteFile& expected) {
     const DibHeader* h = image.header.get();
     ASSERT_EQ(h->biWidth, ref.width);
     ASSERT_EQ(static_cast<int>(DibAbsHeight(h)), ref.height);
     const bool fiveBits = h->biBitCount == 16;
+    const bool zeroAlpha = h->biBitCount == 32 && image.sourceCompression == kBiBitfields &&
+                           !expected.alpha;
     int mismatches = 0;
     for (int y = 0; y < ref.height && mismatches < 5; ++y) {
         for (int x = 0; x < ref.width && mismatches < 5; ++x) {
@@ -187,6 +192,12 @@
             const std::uint8_t* want = &ref.pixels[(std::size_t(y) * ref.width + x) * 4];
             const int got[4] = {int(ours >> 16 & 0xFF), int(ours >> 8 & 0xFF), int(ours & 0xFF),
                                 int(ours >> 24)};
+            if (zeroAlpha && got[3] != 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") alpha: " << got[3]
+                              << " in a bit-field image without an alpha mask";
+                ++mismatches;
+                continue;
+            }
             // A fully transparent reference pixel has no defined colour.
             const int firstChannel = want[3] == 0 ? 3 : 0;
             const int lastChannel = expected.alpha ? 4 : 3;
